When a struct in JSON array form is cut off right after the opening bracket or a comma, the error does not say that the list is unfinished; after the last field it even says "trailing characters". Such truncated input should report "EOF while parsing a list", so damaged records are diagnosed correctly.

The array form already treats end of input after the last field as "EOF while parsing a list", but only when no comma follows that field. When a comma does follow, the code looks for `]` and otherwise returns "trailing characters", so `kEof` is handled like a surplus element. Inside the field loop, the look ahead past a comma also tests only for `]`, and nothing stops `kEof` from reaching `field`, either there or right after the opening bracket.

Take a shape with two integer fields. For `[1,2,` the present result is "trailing characters" at column 5, although nothing trails. With the new check it is "EOF while parsing a list" at the same column, because `error_next` is capped at the end of the text and `error_here` already stands there. For `[1,` the callback is asked for a second value that does not exist, and the message is whatever the value reader says, probably something about a missing value. That input now gives "EOF while parsing a list" too, as does a lone `[`.

In the loop I store the token after the comma in `c` and test for `kEof` once, just before `field`. That single test covers the first element and every later one. I could leave the end of input to the callbacks, but then the wording would depend on the reader each field happens to use, and the write-ahead log and node code pass several different ones. After the last field no callback runs, so that branch needs its own test, placed between the `]` case and the surplus element case.

Input that parses today still parses, since a callback must consume a value and cannot do so at the end of input. `[1,2,]` keeps "trailing comma" and `[1,2,3]` keeps "trailing characters". A test should pin the message for `[`, `[1,` and `[1,2,`, repeat one of them with whitespace after the comma, and check those two neighbouring cases.

@@ -47,7 +47,8 @@
           reader.bump();
           // Looking past the comma here keeps ']' from reaching the field callback, which would
           // report a missing value instead of the trailing comma.
-          if (reader.peek_token() == ']') return std::unexpected(reader.error_next("trailing comma"));
+          c = reader.peek_token();
+          if (c == ']') return std::unexpected(reader.error_next("trailing comma"));
         } else if (c == ']') {
           reader.bump();
           return std::unexpected(reader.error_here(fmt::format("invalid length {}, expected {}", k, shape.expecting_len)));
@@ -60,6 +61,9 @@
         reader.bump();
         return std::unexpected(reader.error_here(fmt::format("invalid length 0, expected {}", shape.expecting_len)));
       }
+      // Here `c` is the token at the element's place. Input that ends after '[' or after a comma is
+      // an unfinished list, whatever kind of value the field callback would have asked for.
+      if (c == js::Reader::kEof) return std::unexpected(reader.error_here("EOF while parsing a list"));
       if (auto r = field(k, reader); !r) return r;
     }
     // All fields are read, so only ']' may follow; a further element is refused rather than
@@ -69,7 +73,10 @@
       reader.bump();
     } else if (c == ',') {
       reader.bump();
-      if (reader.peek_token() == ']') return std::unexpected(reader.error_next("trailing comma"));
+      // Only a real further element counts as trailing characters; the input may also end here.
+      c = reader.peek_token();
+      if (c == ']') return std::unexpected(reader.error_next("trailing comma"));
+      if (c == js::Reader::kEof) return std::unexpected(reader.error_here("EOF while parsing a list"));
       return std::unexpected(reader.error_next("trailing characters"));
     } else if (c == js::Reader::kEof) {
       return std::unexpected(reader.error_here("EOF while parsing a list"));
